The real event sound is tested only with a log attached and only after a successful load. Its contract covers two more situations: without a log the sound device's errors are dropped, and a sound played while nothing is loaded is silent. Neither is tested, so ALSA's messages could come back on standard error for users running without a log, and no test would fail. Please cover both cases against the real device: no ALSA output on standard error in either, and no sound line in the log when nothing was loaded. The present checks must keep their strength.

The present test constructs CanberraEventSound with a MemoryLog, loads camera-shutter, plays it three times and reads back what reached standard error. It checks that this text contains no "ALSA lib", that the log holds at most one sound line and, on a machine without sound, that there is exactly one line with the expected beginning. That covers the path where a log exists and a load has succeeded, and no other.

The header promises more than that. The constructor's log parameter defaults to nullptr, and its comment says that the device's errors are dropped when there is no log. EventSound::play is documented as silent when nothing is loaded. Both are ordinary ways to use the class, and both concern the same nuisance as the present test: ALSA writing several lines to standard error for every sound on a machine without a sound card.

The case without a log is the more valuable one. An implementation could plausibly redirect ALSA's messages only when it has a log to send them to, and leave them alone otherwise. Suppose standard error then held a line beginning with "ALSA lib". The present test would still pass, because it always hands over a log. A test that constructs the sound with no argument, loads, plays and then looks for "ALSA lib" in the captured text would fail on that line, and it passes when the errors are dropped as documented.

The case before a load needs a log, because the interesting question is whether the device was asked at all. If play reached the device without a load, a silent machine could produce a line such as "[sound] the sound device does not answer", so soundLines(log) would have size 1. The new expectation is that the list is empty. The documented behaviour gives size 0, since the log takes only errors of the sound device and nothing has been asked of it. I check standard error there too, for the same "ALSA lib" text.

Both cases need the same playing loop as the present test, so I move it into a helper, playShots, instead of copying it. The loop has one condition that depends on the case: on a silent machine it polls the log for up to five seconds until the complaint is there. The helper therefore takes an optional pointer to the log it should watch. The present test passes &log when silentMachine is true and nullptr otherwise, which keeps its waiting exactly as it is: three shots, a poll every 20 milliseconds while the log is still empty, and a further 100 milliseconds after each shot.

The new cases pass no log to watch. Without a log there is nothing to poll, and before a load no complaint is expected, so polling would only spend the full five seconds on each shot. They rely on the 100 milliseconds after each shot, about 300 in all. The sound plays on libcanberra's own thread, so a very slow device could in principle complain later than that. In that event the test without a log could miss a fault, but it could not fail wrongly. In both new cases the sound is declared after the capture and so is destroyed before standard error is restored, which lets anything written during its teardown be caught as well.

Reading the captured file is the other shared step, so it becomes standardErrorIn. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open. If the file cannot be opened, the test still fails. The only difference is that the remaining expectations also run, on an empty QByteArray, instead of the test stopping there. No check becomes weaker through this, and the expectations of the present test stay as they are.

I considered demanding that the captured text be completely empty, which would match the opening comment more literally. I leave that alone, because other libraries in the process may have something to say on an unusual desktop, and the header only speaks of ALSA's lines. I also do not call stop in the case before a load. Its documentation speaks of a sound still playing and says nothing about the state where nothing is loaded, so the test should not lean on it.

The new cases go after the present one. If the implementation keeps its note of the first error for the whole process, a run without a log that came earlier could use it up and disturb the check for exactly one line. I do not know that it works that way, but the order costs nothing. The new expectations are all negative, so they hold whatever an earlier test has already provoked.

Both cases run on any machine, with or without sound. The one without a log has real force on a silent machine, which the comment in the present test says the test machines are. With a working device it mostly confirms that playing stays quiet. The opening comment of the file describes only the logged case, so it should mention the other two, and QByteArray gets its own include because a helper now returns it.

@@ -1,8 +1,10 @@
 // The real event sound on a machine as it is: whatever the sound device answers, nothing reaches standard error;
 // without a sound card or a sound server the device's complaint is one line of the log, however many sounds play.
+// Without a log the complaint is dropped, and a sound played before any load asks nothing of the device.
 #include "platform/CanberraEventSound.h"
 #include "platform/MemoryLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +59,27 @@
     return log.lines().filter(QStringLiteral("[sound]"));
 }
 
+// Plays the shutter sound three times; given a log to watch, waits for the device's complaint to arrive in it.
+void playShots(CanberraEventSound &sound, const MemoryLog *watched = nullptr)
+{
+    for (int shot = 0; shot < 3; ++shot) {
+        sound.play(QStringLiteral("camera-shutter"));
+        // The sound plays on libcanberra's own thread; a silent machine answers within moments.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (watched && soundLines(*watched).isEmpty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// What a CapturedStandardError left in its file.
+QByteArray standardErrorIn(const QString &path)
+{
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    return written.readAll();
+}
+
 }
 
 TEST(CanberraEventSound, theSoundDevicesComplaintsGoToOneLogLine)
@@ -72,19 +95,10 @@
         // The sound theme comes with the program's dependencies, and a context opens without a sound device: a
         // load that failed here would leave nothing below tested.
         ASSERT_TRUE(sound.load(QStringLiteral("camera-shutter"))) << "the shutter sound did not load";
-        for (int shot = 0; shot < 3; ++shot) {
-            sound.play(QStringLiteral("camera-shutter"));
-            // The sound plays on libcanberra's own thread; a silent machine answers within moments.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (silentMachine && soundLines(log).isEmpty() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        playShots(sound, silentMachine ? &log : nullptr);
         sound.stop();
     }
-    QFile written(errors);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = standardErrorIn(errors);
     EXPECT_FALSE(text.contains("ALSA lib")) << text.toStdString();
     EXPECT_LE(soundLines(log).size(), 1);
     // On a machine without sound, as the test machines are, the device's complaint is logged once.
@@ -93,3 +107,35 @@
         EXPECT_TRUE(soundLines(log).front().startsWith(QStringLiteral("[sound] the sound device does not answer")));
     }
 }
+
+TEST(CanberraEventSound, withoutALogTheSoundDevicesComplaintsAreDropped)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString errors = folder.filePath(QStringLiteral("stderr.txt"));
+    {
+        CapturedStandardError captured(errors);
+        CanberraEventSound sound;
+        ASSERT_TRUE(sound.load(QStringLiteral("camera-shutter"))) << "the shutter sound did not load";
+        playShots(sound);
+        sound.stop();
+    }
+    const QByteArray text = standardErrorIn(errors);
+    EXPECT_FALSE(text.contains("ALSA lib")) << text.toStdString();
+}
+
+TEST(CanberraEventSound, aSoundPlayedBeforeAnyLoadAsksNothingOfTheDevice)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString errors = folder.filePath(QStringLiteral("stderr.txt"));
+    MemoryLog log;
+    {
+        CapturedStandardError captured(errors);
+        CanberraEventSound sound(&log);
+        playShots(sound);
+    }
+    const QByteArray text = standardErrorIn(errors);
+    EXPECT_FALSE(text.contains("ALSA lib")) << text.toStdString();
+    EXPECT_TRUE(soundLines(log).isEmpty()) << soundLines(log).join(QLatin1Char('\n')).toStdString();
+}
